Copying a cursor with CopyIcon gives a handle that has the right picture but has lost its hot spot. GetCursorHotSpot succeeds on the copy and reports 0, 0, so the copy points with its top left pixel instead of the one the source uses. The copy also duplicates the whole pixel buffer, although the picture of an icon does not change after creation. Rework how icons and cursors are stored so that a copy keeps the source's hot spot and costs no second set of pixels. Handles, shared icons and drawing must otherwise behave as they do today.

The visible fault is in CopyIcon. It finds the source record and returns CreateIconFromPixels(pIcon->image), which passes on the picture and nothing else. CreateIconFromPixels makes a fresh IconRecord and fills in only its image, so hotSpot keeps its default of 0, 0. Because an icon and a cursor are the same kind of record, a cursor handle is a valid argument to CopyIcon, and nothing tells the caller that half of the cursor was dropped.

A concrete case shows it. Take a 32 x 32 picture and create a cursor with the hot spot 5, 3. GetCursorHotSpot on that cursor returns TRUE with 5, 3. Now pass the handle to CopyIcon and ask the copy: the present code returns TRUE with 0, 0. The result is worse than a failure, because TRUE with 0, 0 is also the correct answer for a cursor whose hot spot really is the top left pixel.

The hot spot matters beyond this query. The SDL host calls GetCursorHotSpot when it is asked for the hot spot along with the pixels of a handle, so a copied cursor probably clicks a few pixels away from where its picture points. I still have to check which parts of the program copy cursors today, but the function should be right whether or not one of them already depends on it.

The underlying cause is the way a record comes into being. CreateIconFromPixels knows only about a picture, and CreateCursorFromPixels calls it and then goes back to the table to write the hot spot into the finished record. That second step needs its own null check, with a comment warning that operator[] would insert an empty record. CopyIcon uses the same picture-only creation but does not have the second step.

The smallest repair would be to repeat that second step in CopyIcon. I don't want a third function that reaches into the map with operator[] and has to remember the same warning. If a record is added with its picture and hot spot together, the two cannot come apart, and the warning has nothing left to warn about. Both creating functions and CopyIcon can then go through one Add.

The second cost is the pixels. IconRecord holds an ImagePixels by value, so a copy allocates and fills another vector. For the 32 x 32 example that is 32 * 32 * 4, or 4096 bytes, for data identical to the source's. The amount grows with the picture, and the picture is never modified after creation: the later calls that use it either copy it out or read it.

So the record will hold a std::shared_ptr<const ImagePixels>. Creation still copies the caller's picture once, which is necessary because the caller keeps its own buffer and may change it. Copying then only takes another reference. For the example cursor, the copy's GetCursorHotSpot gives 5, 3, and there is still one 4096-byte buffer behind both handles. The const in the type makes the compiler enforce the assumption that makes this safe.

Reference counting also settles the order of destruction. Suppose the source is destroyed first: its record goes, but the copy still holds the picture and can be drawn or read. If the copy goes first, the source is unaffected. The pixels are freed with the last record that holds them. A plain pointer from the copy to the source's record would be cheaper still, but it would dangle in the first of these two cases.

There is a naming trap here. The record already has a bool called shared, which means that the icon belongs to the system and that DestroyIcon must leave it alone. Holding a picture in common with a copy is a different matter. I keep the flag's name because MarkIconShared uses the same word, and I put a comment on it that separates the two meanings. A copy must still start with shared false, even when its source is marked, so that its owner can destroy it.

I will put the map inside a small IconTable class with Add, Find, MarkShared and Remove. At present the lookup in FindIcon is repeated in DestroyIcon, and the map is indexed directly in both creating functions. Find can then return a pointer to a const record, so the functions outside the class read records but cannot alter them. FindIcon would be a mere forwarder after this, so its callers go to Icons().Find instead.

The map can also store IconRecord directly instead of a std::unique_ptr to it. std::map does not move its elements when others are inserted, so a pointer from Find stays valid until that same record is erased, which is the lifetime FindIcon promises today. That matters in CopyIcon, where the source record is read while a new one is being added. Add takes the picture and the hot spot by value, so it does not depend on the source record at all.

The results at the edges have to stay put. An empty picture must still give a null handle from both creating functions, so the check moves into a helper, AddIcon, that both of them call before anything reaches the table. CopyIcon still returns null for a handle that is not in the table. Remove reports false for an unknown handle, and for a shared icon it reports true while keeping the record, so DestroyIcon answers as before. New handles still take their values from winsys::NewHandleValue.

GetIconPixels keeps assigning a full copy to out, because its callers receive an ImagePixels that they may modify. DrawIconEx binds its image reference to the stored picture, and since that reference is already const, the size calculation after it reads the same width and height. A plain icon has the hot spot 0, 0, so a copy of an icon also reports 0, 0, and the difference that callers can notice is confined to copies of cursors with another hot spot.

A test should create a cursor with a hot spot away from the corner, such as 5, 3, copy it and expect 5, 3 from the copy. It should then destroy the source and check that GetIconPixels on the copy still returns the same pixels, which covers the common ownership. A further case should mark the source as shared, copy it, destroy both, and expect IsIconHandle to be true for the source and false for the copy. Creating a cursor from an empty picture should still give null.

@@ -8,61 +8,100 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 // Keeps icons and cursors in one table keyed by handle value, and draws them from their stored
 // pixels. A cursor is an icon record with a hot spot, so both kinds share lookup, creation and
-// destruction. Creation adds a record under a new handle value, the other calls find it through
-// FindIcon or the table itself, and DestroyIcon removes it unless it is marked shared.
+// destruction. Creating and copying add a record, complete with picture and hot spot, under a new
+// handle value, the other calls find it through IconTable, and DestroyIcon removes it unless it is
+// marked shared.
 struct IconRecord
 {
-    ImagePixels image;
+    // Never null and never changed once made, so an icon and its copies hold the same picture. It
+    // is freed with the last record that holds it.
+    std::shared_ptr<const ImagePixels> picture;
     POINT hotSpot{0, 0};
+    // The icon belongs to the system and outlives DestroyIcon. This says nothing about whether
+    // other records hold the same picture.
     bool shared = false;
 };
 
-std::map<uintptr_t, std::unique_ptr<IconRecord>>& Icons()
+// The records by handle value. Outside the table they are read only.
+class IconTable
 {
-    static std::map<uintptr_t, std::unique_ptr<IconRecord>> table;
+public:
+    // Adds a record, not marked shared, and returns its new handle.
+    HICON Add(std::shared_ptr<const ImagePixels> picture, POINT hotSpot)
+    {
+        // Icons take their values from the one handle space, so an icon handle
+        // is never also a bitmap, a brush or a context.
+        const uintptr_t value = winsys::NewHandleValue();
+        m_records.emplace(value, IconRecord{std::move(picture), hotSpot, false});
+        return reinterpret_cast<HICON>(value);
+    }
+
+    // Null for a handle not in the table. The table owns the record, so the pointer is good only
+    // until Remove erases it; adding other records leaves it valid.
+    const IconRecord* Find(HICON hIcon) const
+    {
+        const auto it = m_records.find(KeyOf(hIcon));
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    void MarkShared(HICON hIcon)
+    {
+        const auto it = m_records.find(KeyOf(hIcon));
+        if (it != m_records.end()) it->second.shared = true;
+    }
+
+    // False for a handle not in the table.
+    bool Remove(HICON hIcon)
+    {
+        const auto it = m_records.find(KeyOf(hIcon));
+        if (it == m_records.end()) return false;
+        // Removing a shared icon reports success but keeps the record, so other holders of the
+        // handle can go on using it.
+        if (!it->second.shared) m_records.erase(it);
+        return true;
+    }
+
+private:
+    static uintptr_t KeyOf(HICON hIcon) { return reinterpret_cast<uintptr_t>(hIcon); }
+
+    std::map<uintptr_t, IconRecord> m_records;
+};
+
+IconTable& Icons()
+{
+    static IconTable table;
     return table;
 }
 
-// Null for a handle not in the table. The table owns the record, so the pointer is good only until
-// DestroyIcon erases it.
-IconRecord* FindIcon(HICON hIcon)
+// Adds an icon with its own copy of the caller's pixels. Null for an empty picture.
+HICON AddIcon(const ImagePixels& image, POINT hotSpot)
 {
-    auto it = Icons().find(reinterpret_cast<uintptr_t>(hIcon));
-    return it == Icons().end() ? nullptr : it->second.get();
+    if (image.IsEmpty()) return nullptr;
+    return Icons().Add(std::make_shared<const ImagePixels>(image), hotSpot);
 }
 
 } // namespace
 
 HICON CreateIconFromPixels(const ImagePixels& image)
 {
-    if (image.IsEmpty()) return nullptr;
-    auto record = std::make_unique<IconRecord>();
-    record->image = image;
-    // Icons take their values from the one handle space, so an icon handle
-    // is never also a bitmap, a brush or a context.
-    const uintptr_t value = winsys::NewHandleValue();
-    Icons()[value] = std::move(record);
-    return reinterpret_cast<HICON>(value);
+    return AddIcon(image, POINT{0, 0});
 }
 
 HCURSOR CreateCursorFromPixels(const ImagePixels& image, POINT hotSpot)
 {
-    const HICON hIcon = CreateIconFromPixels(image);
-    // An empty image gives a null handle, which must not reach operator[], as that would insert an
-    // empty record.
-    if (hIcon) Icons()[reinterpret_cast<uintptr_t>(hIcon)]->hotSpot = hotSpot;
-    return reinterpret_cast<HCURSOR>(hIcon);
+    return reinterpret_cast<HCURSOR>(AddIcon(image, hotSpot));
 }
 
 BOOL GetCursorHotSpot(HCURSOR hCursor, POINT& hotSpot)
 {
-    const IconRecord* pIcon = FindIcon(reinterpret_cast<HICON>(hCursor));
+    const IconRecord* pIcon = Icons().Find(reinterpret_cast<HICON>(hCursor));
     // An unknown handle still sets the output, to 0, 0, and the result tells it from a real hot
     // spot there.
     hotSpot = pIcon ? pIcon->hotSpot : POINT{0, 0};
@@ -71,42 +110,38 @@
 
 BOOL GetIconPixels(HICON hIcon, ImagePixels& out)
 {
-    const IconRecord* pIcon = FindIcon(hIcon);
+    const IconRecord* pIcon = Icons().Find(hIcon);
     if (!pIcon)
     {
         out.Clear();
         return FALSE;
     }
-    out = pIcon->image;
+    out = *pIcon->picture;
     return TRUE;
 }
 
 BOOL IsIconHandle(HICON hIcon)
 {
-    return FindIcon(hIcon) != nullptr;
+    return Icons().Find(hIcon) != nullptr;
 }
 
 void MarkIconShared(HICON hIcon)
 {
-    if (IconRecord* pIcon = FindIcon(hIcon)) pIcon->shared = true;
+    Icons().MarkShared(hIcon);
 }
 
 HICON CopyIcon(HICON hIcon)
 {
-    const IconRecord* pIcon = FindIcon(hIcon);
+    const IconRecord* pIcon = Icons().Find(hIcon);
     // The copy has its own record and starts unshared, so it can be destroyed even when its source
-    // is shared.
-    return pIcon ? CreateIconFromPixels(pIcon->image) : nullptr;
+    // is shared. It keeps the hot spot of a cursor and holds the source's picture, not a second
+    // set of pixels.
+    return pIcon ? Icons().Add(pIcon->picture, pIcon->hotSpot) : nullptr;
 }
 
 BOOL DestroyIcon(HICON hIcon)
 {
-    auto it = Icons().find(reinterpret_cast<uintptr_t>(hIcon));
-    if (it == Icons().end()) return FALSE;
-    // Destroying a shared icon reports success but keeps the record, so other holders of the
-    // handle can go on using it.
-    if (!it->second->shared) Icons().erase(it);
-    return TRUE;
+    return Icons().Remove(hIcon) ? TRUE : FALSE;
 }
 
 BOOL DestroyCursor(HCURSOR hCursor)
@@ -117,9 +152,9 @@
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH hbrFlickerFreeDraw,
                 UINT diFlags)
 {
-    const IconRecord* pIcon = FindIcon(hIcon);
+    const IconRecord* pIcon = Icons().Find(hIcon);
     if (!hdc || !pIcon) return FALSE;
-    const ImagePixels& image = pIcon->image;
+    const ImagePixels& image = *pIcon->picture;
     // A zero size means the system icon size with DI_DEFAULTSIZE, otherwise the image's own; each
     // axis is settled separately.
     if (cx == 0) cx = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width;
